Several checks in the list field tests pass even when the behaviour they name does not happen. The type-ahead takeover never makes sure the first list had text to lose. The last scroll arrow click passes if the click does nothing. The picture comparisons hold for a view that shows no lines. The drawn-selection check only ever expects "no difference", and the right-press test never tries a parent that leaves the press unanswered. Make these checks fail when their behaviour is absent, keeping everything they verify now, so that a regression cannot slip through.

The checks I want to mend share one fault: each describes something that happens, yet each would also hold if nothing happened. A test like that reads as coverage but gives none for its own sentence. I treat this as a bug in the test logic, because the program is presumably right and only the expectations are too weak. So every new expectation has to follow from what the list field's header promises or from what neighbouring checks already establish.

The clearest case is the last arrow click in the scroll bar test. It sets `scrolled->drawn` to 0, clicks at `bar.top + 4` and expects `drawn` to be at most 2. If the click misses the arrow, or the bar ignores it, no row is drawn, `drawn` stays 0, and 0 is within the limit. The comment says that an arrow click paints only the row it uncovers, but a click that uncovers nothing satisfies the check just as well.

With the new lines the top line is read before the click. Suppose it is 20: a working click gives 19 and draws one or two rows, so all three expectations hold. A dead click leaves 20 and draws 0 rows. The present check accepts that, while the new ones fail twice, once on the top line and once on the lower bound of 1. I keep the upper bound of 2 exactly as it is, since it is what pins the economical painting.

The type-ahead takeover has the same weakness in another form. After the loop, `headed` is typed into and the text of `list` is expected to be empty. Nothing between the loop and that check gives `list` any text, so the answer depends on what the last case of the table leaves behind. If that case ends with an empty text, as a case that only beeps probably does, the check holds before `headed` is touched at all. A check should not depend on the order of a table in this way.

I therefore let `list` type an "a" first and assert that it owns "A". Only then does `headed` take its "z", and the empty text of `list` now means that it lost something. I use `ASSERT_EQ` for the precondition, because the rest says nothing if it fails. The header describes one program-wide text that belongs to the list typed into last, so I also type a "z" back into `list`. That must give "Z" and line 5, and it must leave `headed` with no text.

The way back catches a second mistake: a takeover that changes the owner but keeps the characters. Typing "z" into `list` after `headed` would then search for two letters instead of one. For `headed` I check only that its text is one character long, not which case it has. The existing call goes straight to `TypeAhead` rather than through a key, and I have not confirmed which of the two does the upper-casing. The length, together with the expected current line of 1, is enough to show that the "A" did not carry over.

Reading a typed text means converting a counted string to `std::string`, which the loop spells out in place. The takeover needs it several times and for two lists, so I put it in a fixture helper, `Typed`, beside the similar `Text`. The loop uses it too and still compares the same text with `test.text`. The old `IsEmpty` expectation becomes a comparison with an empty string, which is equally strict and prints the offending text when it fails.

The picture comparisons are subtler. In the key scrolling test the picture after a step is compared with the one after a full repaint. If neither holds any lines, for instance because the view paints only its background, the two are equal and the comparison passes. The row counts around it show that drawing was asked for, but not that anything reached the pixels that are read. Comparing the picture with the one from before the key closes that gap.

I make that comparison only when the step changes the top line. Then different numbered lines stand in the rows and the pictures have to differ. For a key that moves only the current line, the difference rests on how the current line is highlighted, which is a separate matter and not one this loop should assume. The top line and the picture from before are taken ahead of resetting `drawn`, so the row counts keep their meaning.

`samePictures` in the scroll bar test has a similar hole. It moves to another top line and back, and then expects `TopLine()` to equal `top`. A `SetTopLine` that does nothing passes that check, because the list never left `top`. With `top` at 12 the detour goes to line 1, so the new lines expect `TopLine()` to be 1 there and the picture to differ from `moved`. A `SetTopLine` without effect would leave 12 and fail both, whereas the present lines notice nothing.

The drawn-selection loop asserts for five lines that `DrawnSelectionDiffers` is false, so a function that always returned false would satisfy it. I follow it with `SetLineSelectedFlag(2, true)`, which should change the list's own flag and draw nothing, and then expect a difference on line 2 and on no other line. Clearing the flag must bring the record back into agreement. I prefer this to `SetLineSelected`, which may redraw the line and so remove the very difference I want to see.

The right-press test has two problems. It checks the number of noted sources with a non-fatal expectation and then reads `holder->sources[0]`, so a press that was not offered would index an empty vector rather than fail cleanly. It also checks the result only for offered rows, and the holder's `answers` member stays at its initial value throughout. The header says that what the parent leaves unanswered the base answers, and the base does nothing while the debugger is off.

So I run the four rows twice, with a parent that answers and with one that does not. The noted sources are compared as a whole vector: it holds `inner` for rows 1 and 3 and is empty for rows 4 and 0. The result is set only when the row was offered and the parent answered. Row 1 with a silent parent therefore gives one source and an empty result, a combination the present lines never try. I am assuming the debugger is off in this test; rows 4 and 0 already reach the base without trouble, so it probably is.

Before the final press, the one passed on for a child, I set `answers` back to true. Otherwise a wrongly offered press would leave the result empty and the new expectation on `passed` would be weak in the same way as the others. Nothing here needs a change in the program. The main risk is an expectation that is stricter than the documented behaviour, which is why I leave the case of the typed character and the highlight of the current line unpinned.

@@ -81,6 +81,12 @@
                 lines.push_back(line);
         return lines;
     }
+    // The type-ahead text the list owns (empty when another list owns it).
+    static std::string Typed(ListFieldBase* target) {
+        String255 text;
+        target->GetTypedText(text);
+        return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
+    }
     std::string Text(int32_t line) {
         String255 text;
         list->GetLineText(line, text);
@@ -195,6 +201,13 @@
     // The drawn record follows the list: nothing differs after the keys.
     for (int32_t line = 1; line <= 5; ++line)
         EXPECT_FALSE(list->DrawnSelectionDiffers(line)) << line;
+    // A flag changed in the list alone differs from the record, on its own
+    // line only, until it is changed back.
+    list->SetLineSelectedFlag(2, true);
+    for (int32_t line = 1; line <= 5; ++line)
+        EXPECT_EQ(list->DrawnSelectionDiffers(line), line == 2) << line;
+    list->SetLineSelectedFlag(2, false);
+    EXPECT_FALSE(list->DrawnSelectionDiffers(2));
 }
 
 TEST_F(ListFieldBaseTest, TypeAheadSearchesTrimmedUpperCasedTexts) {
@@ -221,21 +234,26 @@
         uint32_t beeps = platform::MessageBeepCount();
         for (const char* c = test.typed; *c != 0; ++c)
             Press(Character(static_cast<uint8_t>(*c)));
-        String255 typed;
-        list->GetTypedText(typed);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(typed.Text()), typed.Length()), test.text)
-            << test.typed;
+        EXPECT_EQ(Typed(list), test.text) << test.typed;
         EXPECT_EQ(list->CurrentLine(), test.line) << test.typed;
         EXPECT_EQ(platform::MessageBeepCount() != beeps, test.beeps) << test.typed;
     }
-    // Another list typed into takes the text over.
+    // Another list typed into takes the text over: it begins a text of its
+    // own, and the list that had one is left without.
     Fill(headed, {"Zulu"});
+    list->ResetTypeAhead();
+    Press(Character('a'));
+    ASSERT_EQ(Typed(list), "A");
     ActionResult result;
     headed->TypeAhead('z', result);
-    String255 typed;
-    list->GetTypedText(typed);
-    EXPECT_TRUE(typed.IsEmpty());
+    EXPECT_EQ(Typed(list), "");
+    EXPECT_EQ(Typed(headed).size(), 1u);
     EXPECT_EQ(headed->CurrentLine(), 1);
+    // The first list takes it back the same way.
+    Press(Character('z'));
+    EXPECT_EQ(Typed(list), "Z");
+    EXPECT_EQ(list->CurrentLine(), 5);
+    EXPECT_EQ(Typed(headed), "");
 }
 
 TEST_F(ListFieldBaseTest, SortedInsertionAndTheUpdateModes) {
@@ -526,6 +544,8 @@
     steps.push_back({KeyEnd, 40, 40 - shown + 1, shown, shown + 1});
     steps.push_back({KeyHome, 1, 1, shown, shown + 1});
     for (const Step& step : steps) {
+        const int32_t topBefore = counting->TopLine();
+        std::vector<platform::COLORREF> before = picture();
         counting->drawn = 0;
         press(Special(step.key));
         EXPECT_EQ(counting->CurrentLine(), step.current) << int(step.key);
@@ -533,6 +553,10 @@
         EXPECT_GE(counting->drawn, step.fewestRows) << int(step.key);
         EXPECT_LE(counting->drawn, step.mostRows) << int(step.key);
         std::vector<platform::COLORREF> scrolled = picture();
+        // The lines are in the picture: with another top line it changes.
+        if (step.top != topBefore) {
+            EXPECT_FALSE(scrolled == before) << int(step.key) << ": the picture did not change";
+        }
         counting->Invalidate(true, false);
         Pump();
         EXPECT_TRUE(scrolled == picture()) << int(step.key);
@@ -602,8 +626,11 @@
         scrolled->Invalidate(true, false);
         Pump();
         EXPECT_TRUE(moved == picture()) << what << ": full repaint";
-        scrolled->SetTopLine(top > 1 ? 1 : 5);
+        const int32_t other = top > 1 ? 1 : 5;
+        scrolled->SetTopLine(other);
         Pump();
+        EXPECT_EQ(scrolled->TopLine(), other) << what;
+        EXPECT_FALSE(moved == picture()) << what << ": another top line";
         scrolled->SetTopLine(top);
         Pump();
         EXPECT_EQ(scrolled->TopLine(), top) << what;
@@ -666,7 +693,10 @@
     // An arrow click paints only the row it uncovers (and the one cut at
     // the bottom), not the whole list.
     scrolled->drawn = 0;
+    const int32_t topBefore = scrolled->TopLine();
     click(x, bar.top + 4);
+    EXPECT_EQ(scrolled->TopLine(), topBefore - 1);
+    EXPECT_GE(scrolled->drawn, 1);
     EXPECT_LE(scrolled->drawn, 2);
     // The current line did not move with the view.
     EXPECT_EQ(scrolled->CurrentLine(), 3);
@@ -700,22 +730,29 @@
         int32_t row;
         bool offered;
     };
-    for (const Case& c : {Case{1, true}, Case{3, true}, Case{4, false}, Case{0, false}}) {
-        holder->sources.clear();
-        ActionResult result;
-        inner->ContextPressOnContents(nullptr, ViewCursor{}, Point{20, 130}, 0, c.row, KeyAltBit, result);
-        EXPECT_EQ(holder->sources.size(), c.offered ? 1u : 0u) << c.row;
-        if (c.offered) {
-            EXPECT_EQ(holder->sources[0], inner) << c.row;
-            EXPECT_TRUE(result.IsSet()) << c.row;
+    // A parent that leaves the press unanswered is asked just the same; the
+    // result then stays empty, as for a press that is the list's own.
+    for (bool answers : {true, false}) {
+        holder->answers = answers;
+        for (const Case& c : {Case{1, true}, Case{3, true}, Case{4, false}, Case{0, false}}) {
+            holder->sources.clear();
+            ActionResult result;
+            inner->ContextPressOnContents(nullptr, ViewCursor{}, Point{20, 130}, 0, c.row, KeyAltBit, result);
+            std::vector<VisualObject*> expected;
+            if (c.offered)
+                expected.push_back(inner);
+            EXPECT_EQ(holder->sources, expected) << c.row << " answers " << answers;
+            EXPECT_EQ(result.IsSet(), c.offered && answers) << c.row << " answers " << answers;
         }
     }
     // A press the list passes on for a child of its own is not offered
     // again.
+    holder->answers = true;
     holder->sources.clear();
     ActionResult passed;
     inner->ContextPressOnContents(inner, ViewCursor{}, Point{20, 130}, 0, 1, KeyAltBit, passed);
     EXPECT_TRUE(holder->sources.empty());
+    EXPECT_FALSE(passed.IsSet());
 }
 
 // With a help number a help click on a line reports the number and the
